In the users window, Alt+E is claimed by two buttons at once in French (save and exit) and in Italian (delete and exit), so it triggers neither. Give the four buttons distinct shortcuts in each language, keep their wording, and make the build reject such a clash in future.

In these rows the & marks the letter that Qt uses with Alt as the button's shortcut. In the French column BotaoGravar is "&Enregistrer" and BotaoSair is "&Exit", so both ask for Alt+E. In the Italian column BotaoExcluir is "&Elimina" and BotaoSair is "&Esci", which is the same clash. The header groups BotaoNovo, BotaoGravar, BotaoExcluir and BotaoSair under the users window, so they are probably on screen together. When two enabled buttons share a mnemonic, Qt treats the shortcut as ambiguous and only moves the focus between them instead of clicking one.

Moving the mark in BotaoSair is enough to solve both cases, because it is the button common to the two clashes. In French the letters n, e and s are taken by the other three buttons, so "E&xit" gives x. In Italian n, s and e are taken, so "Es&ci" gives c. I could choose another French word for the button, but that would alter the wording, whereas a moved & changes only the underlined letter and the key. The Portuguese, English and Spanish columns already have four different letters, so they stay as they are.

A clash between columns of separate rows is easy to miss when reading, so I also want the compiler to compare them. That requires the four button rows to be constexpr. The header already declares them extern const, so they keep their type and external linkage, and callers need no change. The helper atalho folds the letter to lower case, because "&Nouveau" and "E&xit" mix cases while Alt does not distinguish them. A text without an & makes atalho read past its terminator, which is not a constant expression, so that mistake also stops the build. The check covers only these four buttons; any other control in the window with its own mnemonic still has to be checked by hand.

For French, the four letters are n, e, s, e today and become n, e, s, x. For Italian they are n, s, e, e and become n, s, e, c. The static_assert pins this down for all six pairs of buttons in all five columns, so a separate runtime test adds little. A test that compares the literal BotaoSair texts would need the new position of the &, and I should check whether one exists.

@@ -8,6 +8,20 @@
 #include "core/usuariostexts.h"
 
 namespace UsuariosTexts {
+
+// The shortcut letter of a button's text, the one after the &, in lower case since Alt ignores the
+// case. A text without an & is no constant expression here and stops the build.
+static constexpr int atalho(const char *texto)
+{
+    return *texto == '&' ? (texto[1] | 0x20) : atalho(texto + 1);
+}
+
+// Whether two buttons have different shortcuts in each of the five languages.
+static constexpr bool atalhosDistintos(const TextoIdiomas &a, const TextoIdiomas &b)
+{
+    return atalho(a.p) != atalho(b.p) && atalho(a.i) != atalho(b.i) && atalho(a.e) != atalho(b.e)
+           && atalho(a.f) != atalho(b.f) && atalho(a.t) != atalho(b.t);
+}
 
 const TextoIdiomas TituloLogin = {"Login", "Login", "Inicio de Sesión", "Connexion", "Accesso"};
 const TextoIdiomas RotuloUsuario = {"Usuário:", "Username:", "Usuario:", "Utilisateur:", "Utente:"};
@@ -77,10 +91,15 @@
                                          "Nouveau Mot de Passe (vide: garde):",
                                          "Nuova Password (vuota: mantiene):"};
 const TextoIdiomas RotuloDireitos = {"Direitos:", "Rights:", "Derechos:", "Droits:", "Diritti:"};
-const TextoIdiomas BotaoNovo = {"&Novo", "&New", "&Nuevo", "&Nouveau", "&Nuovo"};
-const TextoIdiomas BotaoGravar = {"&Gravar", "&Save", "&Guardar", "&Enregistrer", "&Salva"};
-const TextoIdiomas BotaoExcluir = {"&Excluir", "&Delete", "&Eliminar", "&Supprimer", "&Elimina"};
-const TextoIdiomas BotaoSair = {"&Sair", "&Exit", "&Salida", "&Exit", "&Esci"};
+// constexpr, so that the check below can compare the shortcuts of the four buttons.
+constexpr TextoIdiomas BotaoNovo = {"&Novo", "&New", "&Nuevo", "&Nouveau", "&Nuovo"};
+constexpr TextoIdiomas BotaoGravar = {"&Gravar", "&Save", "&Guardar", "&Enregistrer", "&Salva"};
+constexpr TextoIdiomas BotaoExcluir = {"&Excluir", "&Delete", "&Eliminar", "&Supprimer", "&Elimina"};
+constexpr TextoIdiomas BotaoSair = {"&Sair", "&Exit", "&Salida", "E&xit", "Es&ci"};
+static_assert(atalhosDistintos(BotaoNovo, BotaoGravar) && atalhosDistintos(BotaoNovo, BotaoExcluir)
+                  && atalhosDistintos(BotaoNovo, BotaoSair) && atalhosDistintos(BotaoGravar, BotaoExcluir)
+                  && atalhosDistintos(BotaoGravar, BotaoSair) && atalhosDistintos(BotaoExcluir, BotaoSair),
+              "two buttons of the users window share a shortcut in one language");
 // The leading space separates the mark from the text it is appended to.
 const TextoIdiomas MarcaAdministrador = {" (Administrador)", " (Administrator)", " (Administrador)",
                                          " (Administrateur)", " (Amministratore)"};
